The tests of the scripted prompts leave the file picker out, so a wrong answer or a badly recorded file question would go unnoticed until a page test misbehaves. Please cover it next to the folder picker: answers in the order queued, a queued message answer left for the message box, a cancel when no answer is left, and the kind and texts of the recorded questions.

The comment at the top of this test source says what it checks: a hex-digit edit, file patterns with the folder list, folder dialogs and message boxes. The file picker is missing from that list, although IUserPrompts declares chooseFile beside chooseFolder and messageBox. TScriptedPrompts implements all three, and tests of the pages rely on it to answer pickers without blocking. A fault in its chooseFile would therefore show up only indirectly, in some page test that gets an odd path or an unexpected cancel.

TScriptedPrompts keeps one queue for message answers and one for picker answers, and answerPicker does not say which picker an answer is for. The order of the calls alone decides that, so a test that uses only one kind of picker cannot show it. I want one test that asks for a file first and a folder second, with a message answer queued ahead of both. If chooseFile and chooseFolder drew on different queues, or a picker took the message answer, the results would no longer match. I call the prompts through ui::userPrompts(), because that is how program code reaches them, and this needs no dialog class around the request.

With "/data/press.cfg" and "/data/images" queued, chooseFile must return kIdOk with the first path and chooseFolder must return kIdOk with the second. Both pickers are then asked again with the queue empty, and each must return kIdCancel, which is what the class promises for that case. The kIdYes queued at the start must still be there for a Yes/No box afterwards. That value is a deliberate choice: an unanswered Yes/No box gives kIdNo, so kIdYes can only come from the queue.

The recorded questions need checking as well, since page tests read them to see what was asked. The five calls must leave five questions, and their kind must read File, Folder, File, Folder, Message. For the first one, the title "Open setup" belongs in caption, the initial path "/data" in text and the filter "Configuration (*.cfg)" in pattern. Today, if chooseFile stored the filter in text, nothing among the checks named in that top comment would be aimed at it; with the new test, the checks on text and pattern both fail. For the folder question I check the initial folder in text, which also separates it from the file question before it.

I leave two things unchecked on purpose. Question has no field for the save flag of a FileRequest, and its style is described only as message style or browse flags, so a value expected there for a file question would be a guess. Nothing in the program has to change, because these expectations follow from the declared behaviour of TScriptedPrompts. The top comment does need to mention the scripted pickers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the controls and dialogs through which a user gives input: a hex-digit edit, file
- * patterns with the folder list they filter, folder dialogs and message boxes. The dialog tests
+ * patterns with the folder list they filter, folder dialogs, scripted folder and file pickers, and
+ * message boxes. The dialog tests
  * put scripted prompts in place of the real ones; these take over while they exist, hand out
  * queued answers in order and record each question for the checks that follow. The folder list
  * runs against a real temporary directory, so its test waits for the model to load. One test opens
@@ -162,6 +163,46 @@
         EXPECT_EQ(prompts.questions()[2].style, ui::kMbOk | ui::kMbIconError);
     }
     EXPECT_EQ(&ui::userPrompts(), before);
+}
+
+// The file and the folder picker draw on one queue, in the order of the calls, and leave the
+// answers queued for message boxes alone. With no answer left, both are cancelled.
+TEST(UserPrompts, ScriptedPickersShareOneQueue) {
+    ui::TScriptedPrompts prompts;
+    prompts.answerMessage(ui::kIdYes);
+    prompts.answerPicker({ui::kIdOk, "/data/press.cfg"});
+    prompts.answerPicker({ui::kIdOk, "/data/images"});
+
+    ui::FileRequest file;
+    file.title = "Open setup";
+    file.initialPath = "/data";
+    file.filter = "Configuration (*.cfg)";
+    ui::FolderRequest folder;
+    folder.initialFolder = "/iso";
+
+    const ui::PickerChoice chosenFile = ui::userPrompts().chooseFile(file);
+    EXPECT_EQ(chosenFile.result, ui::kIdOk);
+    EXPECT_EQ(chosenFile.path, "/data/press.cfg");
+    const ui::PickerChoice chosenFolder = ui::userPrompts().chooseFolder(folder);
+    EXPECT_EQ(chosenFolder.result, ui::kIdOk);
+    EXPECT_EQ(chosenFolder.path, "/data/images");
+    EXPECT_EQ(ui::userPrompts().chooseFile(file).result, ui::kIdCancel);
+    EXPECT_EQ(ui::userPrompts().chooseFolder(folder).result, ui::kIdCancel);
+    // Without a queued answer this box would give No, so Yes shows that the answer was still there.
+    EXPECT_EQ(ui::userPrompts().messageBox("c", "t", ui::kMbYesNo), ui::kIdYes);
+
+    using Question = ui::TScriptedPrompts::Question;
+    const auto questions = prompts.questions();
+    ASSERT_EQ(questions.size(), 5u);
+    EXPECT_EQ(questions[0].kind, Question::File);
+    EXPECT_EQ(questions[0].caption, "Open setup");
+    EXPECT_EQ(questions[0].text, "/data");
+    EXPECT_EQ(questions[0].pattern, "Configuration (*.cfg)");
+    EXPECT_EQ(questions[1].kind, Question::Folder);
+    EXPECT_EQ(questions[1].text, "/iso");
+    EXPECT_EQ(questions[2].kind, Question::File);
+    EXPECT_EQ(questions[3].kind, Question::Folder);
+    EXPECT_EQ(questions[4].kind, Question::Message);
 }
 
 // Enter answers the default button: the first, or the second when the box is asked for it (a
